The replay program prints each input's base64 so that a failing one can be reproduced from the log alone, but it accepts only files and folders. Anyone with just the log must first decode the text into a file by hand. Let `replay_<target> --base64 <text>` run that one input directly, and print the same kind of line before running it. A missing or extra argument, or text that the program could not have printed itself, should give an error and exit status 2 without running the target. Replaying files and folders should work and print as before.

The header comment promises that a failing input can be reproduced from the log alone, and the loop in `main` does its half of that: it prints the path and `base64(bytes)`, flushes stdout, and only then calls `LLVMFuzzerTestOneInput`. The other half is missing. `main` turns its arguments into filesystem paths, so the text in the log cannot be handed back to the program. For a kept finding in the repository the path is probably enough, but for an input that exists only on another machine the base64 is all there is.

I want a second form of the command, `--base64 <text>`, recognised only as the first argument and taking exactly one text. Mixing texts with paths in one run would force the list of paths to become a list of named byte vectors, and that buys little, because reproducing a failure is about one input. Guessing whether a plain argument is a path or base64 would be worse, since a short file name can also be valid base64. An explicit option avoids the ambiguity. The one cost is that a file literally called `--base64`, given first, now has to be written as `./--base64`.

The decoder needs the same alphabet as the encoder, so I move `kDigits` out of `base64` to namespace scope instead of writing the table twice. `from_base64` reads digits up to the first `=`, collects six bits per digit and emits a byte whenever eight are available. The search must stop before the array's terminating zero, because that is not a digit. The unsigned `group` may shift old bits out at the top, which is harmless, since only the low bits are still needed.

For validation I do not want separate rules for length, padding and leftover bits. The only text worth accepting is what `base64` itself prints, so after decoding I encode the bytes again and compare the result with the argument. This catches a copy truncated anywhere but at the end of a group of four characters, which matters most here: silently running a shorter input could pass and suggest that the failure is gone. A character outside the alphabet before the first `=` is rejected earlier, during the digit search.

Take the two bytes 0x00 0x01, which the log shows as `AAE=`. Today, `--base64 AAE=` is treated as two paths, and unless files with those names exist, the run ends with a "cannot read" message and status 2. With the new form, the digits 0, 0 and 4 give back 0x00 and 0x01, encoding them yields `AAE=` again, and the target runs on those two bytes. If the padding is lost and the text is `AAE`, the same bytes come out, but their encoding differs from the argument, so the program prints its error and returns 2 without calling the target.

The empty input deserves care, because its base64 is the empty string and its log line ends right after the word base64. Passing `""` decodes to no bytes, matches on re-encoding and runs the target with size 0. Leaving the argument out altogether is an error, so a forgotten text is not mistaken for an empty input. A very large input may exceed the system's command line limit, and for that a file remains the way.

Both forms should print before they run, so printing, flushing and calling the target move into one `replay` function. It takes the name as a `std::string`, and the loop passes `path.string()`, because a path's native characters need not be `char`; on POSIX systems the printed text is the same. The new form prints `(command line)` where the path would stand. A test should pin down that `AAE=` and `""` reach the target with the right bytes, that `AAE`, `AAF=` and a missing text return 2, and that the log line for a file keeps its format.

@@ -3,6 +3,10 @@
 // prints the input's path and its base64, so a failing one can be reproduced from the log alone.
 //
 //   replay_<target> <file or folder> ...
+//   replay_<target> --base64 <text>
+//
+// The second form runs the one input whose base64 is given, as copied from such a log. It prints
+// "(command line)" where the path would be.
 
 #include <algorithm>
 #include <cstddef>
@@ -18,8 +22,9 @@
 
 namespace {
 
+constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::string base64(const std::vector<std::uint8_t>& bytes) {
-    static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
@@ -31,9 +36,44 @@
     return out;
 }
 
+// Appends the bytes that text stands for. Returns false unless text is exactly what base64() gives
+// for them, so that a badly copied text is refused instead of running some other input.
+bool from_base64(const std::string& text, std::vector<std::uint8_t>& bytes) {
+    const char* const end = std::end(kDigits) - 1;  // without the terminating zero
+    std::uint32_t group = 0;
+    int bits = 0;
+    for (const char c : text.substr(0, text.find('='))) {
+        const char* const digit = std::find(std::begin(kDigits), end, c);
+        if (digit == end) return false;
+        group = (group << 6) | static_cast<std::uint32_t>(digit - kDigits);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes.push_back(static_cast<std::uint8_t>(group >> bits));
+        }
+    }
+    return base64(bytes) == text;
+}
+
+void replay(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    std::printf("input %s base64 %s\n", name.c_str(), base64(bytes).c_str());
+    std::fflush(stdout);
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--base64") {
+        std::vector<std::uint8_t> bytes;
+        if (argc != 3 || !from_base64(argv[2], bytes)) {
+            std::fprintf(stderr, "--base64 takes one argument, the base64 of an input as printed in the log\n");
+            return 2;
+        }
+        replay("(command line)", bytes);
+        std::printf("1 input replayed\n");
+        return 0;
+    }
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path given(argv[i]);
@@ -56,9 +96,7 @@
             std::fprintf(stderr, "cannot read %s\n", path.c_str());
             return 2;
         }
-        std::printf("input %s base64 %s\n", path.c_str(), base64(bytes).c_str());
-        std::fflush(stdout);
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        replay(path.string(), bytes);
     }
     std::printf("%zu inputs replayed\n", inputs.size());
     return 0;
